The tests for the quit vote and the automatic silver fill cover only one side of each choice. The vote test always clicks agree first, so a refusal that reached the owner as an agreement would pass. The silver fill cases always confirm with the switch on, and what the dialog shows on opening is read and then thrown away. Please cover a refusal that comes first, a confirmed switch-off that the next dialog loads, and a cancelled dialog whose changed amount and switch reach neither the scene nor the file. Existing checks must stay.

Both dialogs let the player say yes or no, and the present tests follow only the yes. In the vote test the loop runs over IDC_VOTE_AGREE and then IDC_VOTE_REFUSE, and the check on answers[0].second expects 1. In the silver fill test the handler always calls CheckDlgButton with BST_CHECKED, and scene.enabled is always expected to be 1.

That leaves real faults undetected. If CQuitVoteDlg posted 1 for both labels, the vote test would still pass, because the refusal is queued second and is meant to be dropped anyway. If the silver fill dialog passed a fixed 1 to the scene instead of reading its switch, every case would also pass. These choices are the whole purpose of the two windows, so the no side deserves the same checks.

The vote popup is documented to post a PaneAnswer with 1 for agree and 0 for refuse, which gives me the expected value for the missing direction. The existing body already does everything needed: it makes an owner, shows the popup, queues two clicks and counts what arrives. Only the order of the clicks and the expected value differ.

I therefore turn that body into a helper, CheckFirstClickWins, which takes the two control ids and the expected answer. The existing test keeps its name and calls the helper with agree first and 1, and a second test calls it with refuse first and 0. A loop over both orders inside one test would also work, but it would reindent the whole body, and a failure would not show by test name which direction broke. A copied test would duplicate the set-up for the sake of two values.

With refuse clicked first and agree second, the present lines have no run at all. Under the new ones answers must hold exactly one entry, and its second member must be 0. For the old order the entry still has to carry 1. The helper uses ASSERT_EQ, which is allowed because it returns void. The owner's window class is now set up once per call, so within one process the second registration probably finds the name already taken. That is harmless as long as its result is not asserted, which I still have to confirm.

For the silver fill, the Case table gets an on field beside may, and a new case types "70" with the switch off. The handler sets BST_CHECKED or BST_UNCHECKED from that field, and scene.enabled is compared with 1 or 0 accordingly. The four existing cases keep their amounts and expected results, and all of them have the switch on.

I choose 70 deliberately. The scene holds 100 silver, so 70 gives nothing to take, and taken stays 0 for the same reason as with 50. An amount such as 5000 with the switch off would raise another question, namely whether confirming still fills at once. I do not know the dialog's rule for that, so I do not want the test to guess it.

The second weakness is the variable shown. The handler fills it from IDC_AUTO_FILL_AMOUNT before typing, and the loop ends with a cast to void, so the value is never compared. Since the file carries over from case to case, each dialog should open with what the previous one saved. I keep savedThreshold and savedOn for this, starting at 300 and true from the written file, and update them at the end of each round. The variable shownOn starts as the opposite of savedOn, so a handler that never ran could not pass by accident.

One detail needs care: the text after the "abc" case. The file keeps "abc" while the scene gets 0, and the dialog may show either the raw text or the number. Comparing strings would pin a choice that I cannot justify, so I pass shown through gamedlg::ParseAutoFillAmount, which counts unparsable text as 0. In the first round shown should read as 300, and in the round after the new case as 70 with the switch off.

The loop also reads the file back through ReadAutoFillSettings and compares threshold and enabled. After "70" with the switch off this must give 70 and 0. I prefer this to checking the raw bAutoFix text, because it tests the round trip through the program's own reader and leaves the spelling of the stored value alone. The raw check on AutoFix stays as it is.

The last dialog is cancelled, but today its handler changes nothing before posting IDCANCEL, so a dialog that saved on cancel would write back the same 5000 and go unnoticed. The handler now types "60" and clears the switch first. Afterwards the scene must still hold its starting values of -1, -1 and 0, and the file must still give 5000 and 1. The case with may false and 5000 remains last in the table, so the checks for "5000" and the checked switch keep their meaning. The comment that calls it the fourth case becomes wrong with five cases, so it now says the last case.

Only tests change here, and each earlier comparison survives with the same expected values for the same inputs. The extra vote adds one more popup slide to the run, which is a small cost. If one of the new checks fails, the dialog itself should be examined first, since each expectation follows from the documented meaning of the answer, the switch or the cancel.

@@ -208,7 +208,9 @@
     return ::DefWindowProcA(h, message, wParam, lParam);
 }
 
-TEST(QuitVoteDlg, AnAnswerReachesTheOwnerOnceAndThePopupGoes) {
+// Shows a vote, clicks the two labels in the order given and expects the owner to get one answer,
+// the one of the first click: 1 for agree, 0 for refuse.
+void CheckFirstClickWins(int firstId, int secondId, LPARAM expected) {
     WNDCLASSA type{};
     type.lpfnWndProc = &OwnerProc;
     type.lpszClassName = "lc_vote_owner";
@@ -226,9 +228,9 @@
     ASSERT_TRUE(vote->Show(IDD_QUIT_VOTE, nullptr));
     EXPECT_EQ(ItemText(vote->m_hWnd, IDC_VOTE_REASON), std::string(63, 'r'));
     EXPECT_NE(::SendDlgItemMessageA(vote->m_hWnd, IDC_VOTE_PORTRAIT, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    // Both answers are queued, agree first. Only the first may reach the owner; the refusal must
-    // be dropped.
-    for (int id : {IDC_VOTE_AGREE, IDC_VOTE_REFUSE}) {
+    // Both clicks are queued before either is handled. Only the first may reach the owner; the
+    // second must be dropped.
+    for (int id : {firstId, secondId}) {
         ::PostMessageA(vote->m_hWnd, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(vote->m_hWnd, id)));
     }
@@ -239,9 +241,17 @@
     EXPECT_EQ(CSlidePopupDlg::OpenCount(), 0);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, 77u);
-    // The value 1 is the agreement, so the first click won.
-    EXPECT_EQ(answers[0].second, 1);
+    // The two labels answer with different values, so this tells which click won.
+    EXPECT_EQ(answers[0].second, expected);
     ::DestroyWindow(owner);
+}
+
+TEST(QuitVoteDlg, AnAnswerReachesTheOwnerOnceAndThePopupGoes) {
+    CheckFirstClickWins(IDC_VOTE_AGREE, IDC_VOTE_REFUSE, 1);
+}
+
+TEST(QuitVoteDlg, ARefusalReachesTheOwnerAndALaterAgreementIsDropped) {
+    CheckFirstClickWins(IDC_VOTE_REFUSE, IDC_VOTE_AGREE, 0);
 }
 
 // Keeps what the dialog hands over. The -1 start values tell a call that never came from one that
@@ -262,33 +272,51 @@
 TEST(AutoFillSilverDlg, ReadsAndWritesItsKeysAndFillsBelowTheThreshold) {
     const std::string path = TempPath("lc_autofill_test.dat");
     WriteFile(path, "[FIXDEPOSIT]\r\nAutoFix=300\r\nbAutoFix=1\r\nOther=kept\r\n[PLAYER]\r\nName=x\r\n");
-    // With 100 silver, 5000 is above it and is taken; 50 is below, so taken stays 0; "abc" reads
-    // as threshold 0. In the last case the threshold is still set, but MayFillNow is false and
-    // nothing is taken.
+    // With 100 silver, 5000 is above it and is taken; 50 and 70 are below, so taken stays 0; "abc"
+    // reads as threshold 0. The case of 70 turns the switch off. In the last case the threshold is
+    // still set, but MayFillNow is false and nothing is taken.
     struct Case {
         const char* typed;
-        bool may;
+        bool may, on;
         int threshold, taken;
-    } cases[] = {{"5000", true, 5000, 5000}, {"50", true, 50, 0}, {"abc", true, 0, 0}, {"5000", false, 5000, 0}};
+    } cases[] = {{"5000", true, true, 5000, 5000},
+                 {"50", true, true, 50, 0},
+                 {"70", true, false, 70, 0},
+                 {"abc", true, true, 0, 0},
+                 {"5000", false, true, 5000, 0}};
+    // What the file holds when the next dialog opens; at first the values written above.
+    int savedThreshold = 300;
+    bool savedOn = true;
     for (const Case& c : cases) {
         // The scene is new for each case, while the file carries over from one to the next.
         FakeScene scene;
         scene.may = c.may;
         std::string shown;
+        // Starts wrong, so that only a real reading can make it right.
+        bool shownOn = !savedOn;
         Probed<CAutoFillSilverDlg> dialog(path.c_str(), scene);
         dialog.atInit = [&](HWND h) {
             shown = ItemText(h, IDC_AUTO_FILL_AMOUNT);
+            shownOn = ::IsDlgButtonChecked(h, IDC_AUTO_FILL_SWITCH) == BST_CHECKED;
             ::SetDlgItemTextA(h, IDC_AUTO_FILL_AMOUNT, c.typed);
-            ::CheckDlgButton(h, IDC_AUTO_FILL_SWITCH, BST_CHECKED);
+            ::CheckDlgButton(h, IDC_AUTO_FILL_SWITCH, c.on ? BST_CHECKED : BST_UNCHECKED);
             ::PostMessageA(h, WM_COMMAND, IDOK, 0);
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(scene.threshold, c.threshold) << c.typed;
-        EXPECT_EQ(scene.enabled, 1);
+        EXPECT_EQ(scene.enabled, c.on ? 1 : 0) << c.typed;
         EXPECT_EQ(scene.taken, c.taken) << c.typed;
         // The file keeps the text as typed, so "abc" stays "abc" although the scene got 0.
         EXPECT_EQ(Profile(path, "FIXDEPOSIT", "AutoFix"), c.typed);
-        (void)shown;
+        // The dialog opened with what the case before left. The amount is compared as a number, so
+        // it does not matter how a saved "abc" is shown.
+        EXPECT_EQ(gamedlg::ParseAutoFillAmount(shown), savedThreshold) << shown;
+        EXPECT_EQ(shownOn, savedOn) << c.typed;
+        const AutoFillSettings saved = ReadAutoFillSettings(path.c_str());
+        EXPECT_EQ(saved.threshold, c.threshold) << c.typed;
+        EXPECT_EQ(saved.enabled, c.on ? 1 : 0) << c.typed;
+        savedThreshold = c.threshold;
+        savedOn = c.on;
     }
     FakeScene scene;
     std::string shown;
@@ -297,12 +325,22 @@
     cancelled.atInit = [&](HWND h) {
         shown = ItemText(h, IDC_AUTO_FILL_AMOUNT);
         checked = ::IsDlgButtonChecked(h, IDC_AUTO_FILL_SWITCH) == BST_CHECKED;
+        // Changed before the cancel, so that a save on cancel would show.
+        ::SetDlgItemTextA(h, IDC_AUTO_FILL_AMOUNT, "60");
+        ::CheckDlgButton(h, IDC_AUTO_FILL_SWITCH, BST_UNCHECKED);
         ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    // The fourth case left 5000 and the switch on in the file, and a new dialog must load both.
+    // The last case left 5000 and the switch on in the file, and a new dialog must load both.
     EXPECT_EQ(shown, "5000");
     EXPECT_TRUE(checked);
+    // The cancelled changes reach neither the scene nor the file.
+    EXPECT_EQ(scene.threshold, -1);
+    EXPECT_EQ(scene.enabled, -1);
+    EXPECT_EQ(scene.taken, 0);
+    const AutoFillSettings kept = ReadAutoFillSettings(path.c_str());
+    EXPECT_EQ(kept.threshold, 5000);
+    EXPECT_EQ(kept.enabled, 1);
     // One foreign key sits in the dialog's own section and one in another; both must survive the
     // writes.
     EXPECT_EQ(Profile(path, "FIXDEPOSIT", "Other"), "kept");
